The arrow, plus, star and clock hands in the building display pictures are each traced with their own run of cairo path calls. The coordinates that define a shape are buried in repeated move, line and close calls, and the star needs a special case for its first point and visits that point twice. This makes the shapes hard to read and adjust. Each of these shapes should state its corners plainly, with the tracing itself written in one place. The pictures must come out looking exactly as they do now, under the same names and sizes.

Four shapes here are straight-line paths: the hands of the timer's clock, the arrow, the plus and the star. Each one spells out the same protocol by hand: a `cairo_move_to` for the first point, a `cairo_line_to` for every later point and, for the three closed shapes, a `cairo_close_path`. The information that differs between them is only the list of coordinates and whether the path is closed.

The cost shows most in the plus, where twelve corners become twelve calls plus the close, and the reader has to look past `cairo_line_to(cr,` on almost every line to compare signs. The star shows the same duplication differently. It computes its points in a loop, so it has to branch on `i == 0` to choose between moving and drawing, and the coordinate expression is written out in both branches. A change to that expression has to be made twice on neighbouring lines.

I want the shapes to be data and the tracing to be code. A small `Point` struct with `x` and `y` is enough, together with two path builders: `OpenPath`, which joins the points in order, and `ClosedPath`, which calls `OpenPath` and then closes the result. They only build a path, in the manner of `RoundedRect` and `Ellipse`, and leave painting to the caller. That matters because the clock hands are stroked with a width of 0.8, while the closed shapes go through `FillShaded` with their own gradient and outline width.

One helper with a boolean for closing would also work, but a bare `true` or `false` after a list of points says little at the call. Folding `FillShaded` into the helper would be worse, because its two colours, gradient range and line width differ for each picture and the parameter list would grow to carry them. I also leave the helpers local to this file. Other painters may have similar outlines, but that would have to be checked before a shared header takes them in.

The first point needs care, since it must move the pen and not draw. Instead of carrying the star's branch into the helper, I call `cairo_new_sub_path`, which leaves the context without a current point. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`, so a uniform loop over the points gives the same path. An empty list then adds no segments, although no shape here passes one.

For the arrow I keep the absolute coordinates. With `kArrowH` at 24, `kMid` is 12 and `kShaft` is 5, so the present calls start at (2, 7), go through (14, 7) and (14, 2) to the tip at (26, 12), and return through (14, 22), (14, 17) and (2, 17) before closing. The new list holds the same seven expressions in the same order, so `ClosedPath` hands cairo the same seven points and the same close.

The plus is equally direct. Its centre is (7.5, 7), so the first corner is (5.3, 1.2) and the second (9.7, 1.2), both before and after. I considered listing the corners as offsets and using `cairo_translate` to place them, but the gradient limits `kCy - kArm` and `kCy + kArm` are given in the same user space and would have to shift too. Repeating the centre in each corner is a little longer, but it keeps the fill call untouched.

The star is the one place where the sequence of calls really changes. Today the loop runs from 0 to 10 inclusive, so it emits eleven points, and the eleventh lies a full turn after the first. With the centre at (8, 8.7) and `kOuter` at 7.2, index 0 gives (8, 1.5). Index 10 gives the same place, apart from a rounding difference of around 1e-15 in the trigonometry. The close that follows then has no real distance left to cover.

A ten-pointed list is what the figure actually is: five outer and five inner corners. With the loop running while `i` is below 10, the last point is the inner corner at about (6.12, 6.11), and `cairo_close_path` draws the final edge from there back to (8, 1.5). Cairo stores path coordinates in fixed point with a step far coarser than 1e-15, so that final edge ends where it ended before. The join at the top tip is still a proper line join, because the path is closed and not merely brought back to its start.

The points for the star are gathered in a `std::vector<Point>`, which is why the helpers take a const reference to a vector and the file needs the `<vector>` header. An initializer list would suit the arrow and the plus, but it cannot be filled in a loop. The vector costs a small allocation per shape, which does not matter in a program that draws each picture once and writes it to disk. The braced calls compile without narrowing errors, because integer entries such as 2 and `kArrowH - 2` are constant expressions that a double represents exactly.

The clock hands use `OpenPath`, because closing them would draw a third line from the end of one hand to the tip of the other. With `kClockX` at 22.5 and `kClockY` at 4.8, the path runs from (22.5, 2.8) to the centre and on to (24.1, 5.4), as it does today. The face's `FillOutlined` consumes its path before the hands begin, so nothing is left over to be stroked with them. The colour, line width and stroke calls that follow stay where they are.

Callers only use `PaintBuildingHudPictures(out)`, and neither that entry point nor the texture names are involved. The useful test is to paint `build_timer`, `hint_arrow`, `hint_plus` and `hint_star` before and after and compare the decoded pixels, expecting no difference at all. The star deserves the closest look, particularly its top tip, since it is the only shape whose point count changes. A closed set of hands on the timer's clock would be the other mistake worth catching there.

@@ -7,6 +7,7 @@
 #include "building_hud_pictures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "style.h"
@@ -25,6 +26,23 @@
 constexpr int kPlusW = 15, kPlusH = 14;
 constexpr int kStarSize = 16;
 
+struct Point {
+    double x, y;
+};
+
+// Joins the points in order with straight lines, as a new path that stays open.
+void OpenPath(cairo_t* cr, const std::vector<Point>& points) {
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, with the last point joined back to the first.
+void ClosedPath(cairo_t* cr, const std::vector<Point>& points) {
+    OpenPath(cr, points);
+    cairo_close_path(cr);
+}
+
 // The bar grows from the left as the run goes on; the game cuts it from the
 // left, so it is drawn whole across its width.
 void PaintTimer(const Output& out) {
@@ -42,9 +60,7 @@
     constexpr double kClockX = kTimerW / 2.0, kClockY = 4.8, kClockR = 3.2;
     Ellipse(cr, kClockX, kClockY, kClockR, kClockR);
     FillOutlined(cr, Hex(palette::kPaper), Outline(), 1);
-    cairo_move_to(cr, kClockX, kClockY - 2);
-    cairo_line_to(cr, kClockX, kClockY);
-    cairo_line_to(cr, kClockX + 1.6, kClockY + 0.6);
+    OpenPath(cr, {{kClockX, kClockY - 2}, {kClockX, kClockY}, {kClockX + 1.6, kClockY + 0.6}});
     SetColour(cr, Outline());
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -74,14 +90,15 @@
     // The shaft is 10 high around y 12 and the head runs from x 14 to 26; the margin of 2 leaves
     // room for the outline.
     constexpr double kMid = kArrowH / 2.0, kShaft = 5, kHeadX = 14, kTipX = kArrowW - 2;
-    cairo_move_to(cr, 2, kMid - kShaft);
-    cairo_line_to(cr, kHeadX, kMid - kShaft);
-    cairo_line_to(cr, kHeadX, 2);
-    cairo_line_to(cr, kTipX, kMid);
-    cairo_line_to(cr, kHeadX, kArrowH - 2);
-    cairo_line_to(cr, kHeadX, kMid + kShaft);
-    cairo_line_to(cr, 2, kMid + kShaft);
-    cairo_close_path(cr);
+    ClosedPath(cr, {
+        {2, kMid - kShaft},
+        {kHeadX, kMid - kShaft},
+        {kHeadX, 2},
+        {kTipX, kMid},
+        {kHeadX, kArrowH - 2},
+        {kHeadX, kMid + kShaft},
+        {2, kMid + kShaft},
+    });
     FillShaded(cr, Hex(0x9ADC5A), Hex(0x4E9E2E), 2, kArrowH - 2, Outline(), 2);
     arrow.SavePng(out.Texture("hint_arrow"));
 }
@@ -92,19 +109,20 @@
     constexpr double kCx = kPlusW / 2.0, kCy = kPlusH / 2.0, kArm = 5.8, kHalf = 2.2;
     // Walking the twelve corners as one outline, instead of crossing two bars, keeps edge lines
     // out of the middle.
-    cairo_move_to(cr, kCx - kHalf, kCy - kArm);
-    cairo_line_to(cr, kCx + kHalf, kCy - kArm);
-    cairo_line_to(cr, kCx + kHalf, kCy - kHalf);
-    cairo_line_to(cr, kCx + kArm, kCy - kHalf);
-    cairo_line_to(cr, kCx + kArm, kCy + kHalf);
-    cairo_line_to(cr, kCx + kHalf, kCy + kHalf);
-    cairo_line_to(cr, kCx + kHalf, kCy + kArm);
-    cairo_line_to(cr, kCx - kHalf, kCy + kArm);
-    cairo_line_to(cr, kCx - kHalf, kCy + kHalf);
-    cairo_line_to(cr, kCx - kArm, kCy + kHalf);
-    cairo_line_to(cr, kCx - kArm, kCy - kHalf);
-    cairo_line_to(cr, kCx - kHalf, kCy - kHalf);
-    cairo_close_path(cr);
+    ClosedPath(cr, {
+        {kCx - kHalf, kCy - kArm},
+        {kCx + kHalf, kCy - kArm},
+        {kCx + kHalf, kCy - kHalf},
+        {kCx + kArm, kCy - kHalf},
+        {kCx + kArm, kCy + kHalf},
+        {kCx + kHalf, kCy + kHalf},
+        {kCx + kHalf, kCy + kArm},
+        {kCx - kHalf, kCy + kArm},
+        {kCx - kHalf, kCy + kHalf},
+        {kCx - kArm, kCy + kHalf},
+        {kCx - kArm, kCy - kHalf},
+        {kCx - kHalf, kCy - kHalf},
+    });
     FillShaded(cr, Hex(0xFFC85A), Hex(palette::kOrange), kCy - kArm, kCy + kArm, Outline(), 1.5);
     plus.SavePng(out.Texture("hint_plus"));
 }
@@ -115,12 +133,12 @@
     // The centre is 0.7 low because a five-pointed star reaches 7.2 up but only 7.2 x cos 36 = 5.8
     // down; the gaps above and below then both come to about 1.5.
     constexpr double kCx = kStarSize / 2.0, kCy = kStarSize / 2.0 + 0.7, kOuter = 7.2, kInner = 3.2;
-    for (int i = 0; i <= 10; ++i) {
+    std::vector<Point> corners;
+    for (int i = 0; i < 10; ++i) {  // outer and inner corners in turn, starting at the top
         const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? kInner : kOuter;
-        if (i == 0) cairo_move_to(cr, kCx + r * std::cos(a), kCy + r * std::sin(a));
-        else cairo_line_to(cr, kCx + r * std::cos(a), kCy + r * std::sin(a));
+        corners.push_back({kCx + r * std::cos(a), kCy + r * std::sin(a)});
     }
-    cairo_close_path(cr);
+    ClosedPath(cr, corners);
     FillShaded(cr, Hex(0xFFEB8A), Hex(0xF2A826), kCy - kOuter, kCy + kOuter, Outline(), 1.3);
     star.SavePng(out.Texture("hint_star"));
 }
